IsPaperReady always takes its sensor reading from sensor 10 on board 0. A machine with the paper-ready sensor wired to another input gets the wrong reading in this check, and only a rebuild can change that. Let the person setting up the machine choose the input through the environment variable PAPER_READY_SENSOR, written as a sensor number (on board 0) or as board:sensor. Without the variable, the answer must stay as it is today. A value that is malformed, or that names a sensor outside 0 to 23 or a board the machine does not use, must leave the present input in force.

IsPaperReady combines two things: the paper-ready setting from store_ and one debounced reading from sensors_. The reading is requested with the literal board 0 and the constant kPaperReadySensor, which is 10. Both numbers are fixed at compile time, so nothing outside the program can point the check at another input. If the sensor is wired to input 5 of the second board, the check still reads input 10 of the first board, and its answer rests on whatever happens to be connected there.

What is needed is a choice made once per machine, when it is installed. It describes wiring, so it does not belong to a job or to an operator's daily settings. An environment variable suits that: it needs only the standard library, and its absence is a natural way to say "as before". Taking the value from the parameter store would be the obvious alternative, but that would mean a new stored field with a definition and a place in the settings screens, which is a lot for one input number.

I accept two forms. A bare number such as "5" means sensor 5 on board 0, because board 0 is where the check looks now and most changes will probably stay on that board. The form "1:5" means sensor 5 on board 1. Supporting only a sensor number would leave out machines where the input sits on another board, although GetSensorState already takes a board as its first argument.

Parsing has to be strict, because a half-understood value could make the check read an unrelated input. std::from_chars does not skip leading blanks and reports where it stopped, so I can require that the whole text was consumed. With std::atoi, "1O" with a letter O would quietly become sensor 1, and an empty text would become sensor 0. A number too large for an int is reported as an error by std::from_chars, so it is refused along with the other bad values.

The sensor must lie between 0 and 23. The board link keeps a reading history for sensors 0 to 23, so I take that as the range of valid inputs. I expect the debounced sensors behind GetSensorState to cover the same range, but that still has to be checked in their class. The board number cannot be judged by the parser, since it does not know how many boards the machine uses. BoardLink already answers that question: it gives null for a negative number and for any number at or above GetBoardCount. IsPaperReady can therefore ask BoardLink and return to the default input when the answer is null.

Every refused value falls back to the complete default, board 0 and sensor 10, and never to a mixture. For "1:" the board part is valid and the sensor part is empty. Reading sensor 10 on board 1 would then be a guess that nobody asked for. Falling back keeps today's behaviour, which is at least known. The drawback is that a typing mistake passes silently, so whoever sets the variable should confirm on the machine that the check follows the paper.

Take a machine with two boards. With PAPER_READY_SENSOR set to "1:5", the present code ignores it and calls GetSensorState(0, 10), while the new code calls GetSensorState(1, 5). With "2:5" the parser accepts both numbers, but BoardLink(2) is null on that machine, so the call is GetSensorState(0, 10) again. With "24" the sensor is out of range and the same default applies. With the variable unset, both versions call GetSensorState(0, 10), so the result is unchanged.

I read the variable on each call instead of keeping it in a static. The check then holds no hidden state, and a test can set the variable, look at the answer and clear it again within one process. The cost is a getenv call and a short parse, which is small next to a periodic status check. The one condition is that nothing modifies the environment while other threads are running, so a test should set the variable before it builds the window.

The choice affects this check only. Any other part that reads sensor 10 by its own number keeps doing so, and whether such a part should follow the same variable is a separate question to check. The comment at BoardLink should mention that the paper check depends on the null answer, because a later change to that range test would also change which settings are accepted.

The existing window test that waits for IsPaperReady to turn true should pass unchanged with the variable unset. New tests should pin down a bare number, a board:sensor pair, and the fallback for an empty text, trailing characters, sensor 24 and an unused board. Each fallback case is best checked with sensor 10 on board 0 active and the named input inactive, so that the test shows which of the two was read.

@@ -1,6 +1,11 @@
 // What the printer status monitor reads and starts in the window, and the pre-checks it asks.
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "boardlink/link/Cwinpcap.h"
 #include "codec/Decode.h"
@@ -14,11 +19,57 @@
 // for two that other parts own and that can only be read here. Status values are reached through
 // BoardLink, which checks the board number. The repair, pause and alarm calls are counted in
 // monitorSeams_ before they run, and button and tooltip changes are passed to toolbarUi_.
+
+// The input IsPaperReady reads when the environment does not name another one.
+constexpr int kPaperReadyBoard = 0;
 constexpr int kPaperReadySensor = 10;
+// The sensors of a board are numbered from 0 to 23.
+constexpr int kSensorsPerBoard = 24;
+// Names another input for machines that are wired differently: "sensor" (on board 0) or
+// "board:sensor", for example "5" or "1:5".
+constexpr const char* kPaperReadyVariable = "PAPER_READY_SENSOR";
+
+struct PaperReadyInput {
+    int board = kPaperReadyBoard;
+    int sensor = kPaperReadySensor;
+};
+
+// The number the whole text stands for, or -1 when it is not a number of 0 or more. Blanks and
+// trailing characters are refused, so a typing mistake does not select some other input.
+int ParseInputNumber(std::string_view text)
+{
+    int value = -1;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && next == end && value >= 0 ? value : -1;
+}
+
+// The input named by the environment. A text that is missing or wrong in any part gives the default
+// input as a whole, never the board of one and the sensor of the other. Whether the machine uses
+// the board is left to the caller.
+PaperReadyInput ReadPaperReadyInput()
+{
+    const char* setting = std::getenv(kPaperReadyVariable);
+    if (setting == nullptr) return {};
+    const std::string_view text(setting);
+    const std::size_t colon = text.find(':');
+    const bool namesBoard = colon != std::string_view::npos;
+    const int board = namesBoard ? ParseInputNumber(text.substr(0, colon)) : kPaperReadyBoard;
+    const int sensor = ParseInputNumber(namesBoard ? text.substr(colon + 1) : text);
+    if (board < 0 || sensor < 0 || sensor >= kSensorsPerBoard) return {};
+    return {board, sensor};
+}
 
 }  // namespace
 
-bool CQuenlo::IsPaperReady() { return ::IsPaperReady(store_.GetPaperReady(), sensors_.GetSensorState(0, kPaperReadySensor)); }
+bool CQuenlo::IsPaperReady()
+{
+    // Read on every call, so nothing is kept between calls.
+    PaperReadyInput input = ReadPaperReadyInput();
+    // A board this machine does not use cannot carry the sensor: back to the default input.
+    if (BoardLink(input.board) == nullptr) input = PaperReadyInput{};
+    return ::IsPaperReady(store_.GetPaperReady(), sensors_.GetSensorState(input.board, input.sensor));
+}
 
 bool CQuenlo::AnyBoardHeadCrcError() { return ::AnyBoardHeadCrcError(Boards()); }
 
@@ -70,6 +121,7 @@
 Cwinpcap* CQuenlo::BoardLink(int board)
 {
     // With two boards, 0 and 1 are passed on, while -1 and 2 give null without asking the links.
+    // IsPaperReady relies on that null to refuse a configured board the machine does not use.
     return board >= 0 && board < links_.GetBoardCount() ? links_.Board(board) : nullptr;
 }
 
